`kovra doctor --link` takes its device only as a separate word after the port. Someone who writes `--link=COM5=/dev/ttyUSB0` gets the whole text taken as the port. Accept that joined form too, and answer it with a usage error when the port or the device is empty.

The value of `--link` goes into `request.linkPort` untouched, and the device is taken only from the words beside the options. `CommandLine` accepts both `--name value` and `--name=value`, so writing port and device together as `COMn=DEVICE` is a natural thing to try. At present nothing separates the two halves. With `--link=COM5=/dev/ttyUSB0`, `linkPort` becomes `COM5=/dev/ttyUSB0` and `linkDevice` stays empty. `doctor::RunDoctor` probably refuses that request, although everything it needs was typed.

I split the value after parsing, once it is in the request, because both `--link COM5=/dev/ttyUSB0` and `--link=COM5=/dev/ttyUSB0` have become the same value by then. Rewriting the argument words beforehand would mean handling each spelling separately. The split is at the first equals sign, so a device path that contains another one stays whole. The example then gives `linkPort` as `COM5` and `linkDevice` as `/dev/ttyUSB0`, while `--link COM5 /dev/ttyUSB0` still takes its device from the following word.

An empty half needs care. `--link==/dev/ttyUSB0` would leave `linkPort` empty, and `RunDoctor` might then take the request for one without a link, so I refuse it here. `COM5=` is refused in the same way. `refuseValue` exists for a value that an option does not take, so its message goes through `usageError`, which yields status 2. The count of allowed words must also change: once the device has come with the port, the link no longer claims a word. An extra word is then an unknown argument, unless `--udev-rule` is also given, in which case the word becomes `ruleDevice`. What `RunDoctor` does with both requests at once still has to be checked.

A test should pin down that the joined and separate forms give the same result, that either empty half returns 2, and that `--link=COM5=/dev/ttyUSB0 extra` is refused naming `extra`. The usage text comes from the `doctor` side, so it does not gain the new form here.

@@ -25,6 +25,18 @@
             QStringLiteral("needs a port (COM1..COM64) and a device"));
     if (offered.contains(QLatin1String("root")))
         line.addValue(QStringLiteral("root"), QStringLiteral("DIR"), QString(), QStringLiteral("needs a folder"));
+}
+
+// Takes the device out of a link given as "COMn=DEVICE"; false when either
+// half is empty. A port alone stays as it is: its device is the next word.
+bool splitLink(doctor::DoctorRequest& request)
+{
+    const qsizetype at = request.linkPort.indexOf(u'=');
+    if (at < 0)
+        return true;
+    request.linkDevice = request.linkPort.mid(at + 1);
+    request.linkPort.truncate(at);
+    return !request.linkPort.isEmpty() && !request.linkDevice.isEmpty();
 }
 
 } // namespace
@@ -57,13 +69,18 @@
     request.root = line.value(QStringLiteral("root"));
     request.udevRule = line.isSet(QStringLiteral("udev-rule"));
     request.linkPort = line.value(QStringLiteral("link"));
-    // The words beside the options: the rule's device, or the link's.
+    if (!splitLink(request)) {
+        line.refuseValue(QStringLiteral("link"));
+        return usageError(line.error());
+    }
+    // The words beside the options: the rule's device, or the link's when it
+    // did not come with the port.
     words = line.words();
-    const bool link = line.isSet(QStringLiteral("link"));
-    const qsizetype most = request.udevRule || link ? 1 : 0;
+    const bool linkWord = line.isSet(QStringLiteral("link")) && request.linkDevice.isEmpty();
+    const qsizetype most = request.udevRule || linkWord ? 1 : 0;
     if (words.size() > most)
         return usageError(QStringLiteral("unknown argument \"%1\"").arg(words[most]));
-    (link ? request.linkDevice : request.ruleDevice) = words.value(0);
+    (linkWord ? request.linkDevice : request.ruleDevice) = words.value(0);
     return doctor::RunDoctor(request, out, err);
 }
 
